A node's map can give an amount such as the pot as an unsigned, short, long or float value, and today that member is not read as a number. These plain numeric types should be read like int and double, so that valid amounts are usable whatever C++ type the caller holds. Flags must stay flags.

valueOf turns one member of a QVariantMap into a NodeRecords::Value, and it decides what counts as a number by comparing typeId() with Double, Int and LongLong. Any other numeric type falls past that branch. A pot stored as QVariant(1250u) has the type UInt, so it is not marked Value::Number and ends up among the members that are "anything else". The amount check then probably refuses it as unusable, although the value is fine. An action's frequency and child index do not have this limit, because they are taken with QVariant::toDouble, so the same map is judged by two different rules.

I want the number branch to accept the remaining standard numeric types: Float, UInt, Long, ULong, ULongLong, Short and UShort. Asking canConvert for double would be shorter, but it is too generous. The number branch stands before the Bool branch, so a flag would be taken as a number, and a byte array would pass as well. An explicit set of type ids keeps the decision visible. Ten comparisons in one condition would be hard to read, so I put the set in a small function beside valueOf.

With the present condition, 1250u misses the number branch. With the wider set it gives Value::Number with number 1250.0, and a pot of 12.5f gives 12.5. A bool true still misses the number branch and reaches the Bool one. Character types stay outside the set, since a character is not an amount. A very large ULongLong can lose precision in toDouble, but that is already true of LongLong, and such a value is far beyond any usable amount.

The project file reader builds its maps with toVariantMap on JSON objects, which gives double or long long numbers, so files read as they do now. A test should pass the same node with its pot as int, unsigned and float and expect equal records, and it should also confirm that a bool pot is still refused.

@@ -129,6 +129,26 @@
     return false;
 }
 
+// The types in which a map may hold a plain number. Flags and characters are left out, though
+// QVariant would turn them into numbers too.
+bool isNumberType(int type) {
+    switch (type) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A map's member as a record value; texts are kept in `texts`.
 Value valueOf(const QVariantMap& map, const char* key, std::deque<std::string>& texts) {
     const QVariant v = map.value(QString::fromLatin1(key));
@@ -144,8 +164,7 @@
         // The text lives in the deque and the value only views it, so the view is good only while
         // that deque lives.
         out.text = texts.emplace_back(v.toString().toStdString());
-    } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
-               v.typeId() == QMetaType::LongLong) {
+    } else if (isNumberType(v.typeId())) {
         out.kind = Value::Number;
         out.number = v.toDouble();
     } else if (v.typeId() == QMetaType::Bool) {
